Let the next-track and previous-track actions go round the disc. Today, Next on the last track of a playing CD and Previous on the first track each send one play command. If the CD driver refuses it, nothing more happens and the user's circle seems to have been ignored. When the driver refuses the track during playback, the action should carry on in the same direction, from one end of the disc to the other, until a track is accepted. Skips the driver accepts, and skips while the CD is not playing, should send the same commands as now.

Actions 82 and 83 reach skipCdTrack with a step of +1 or -1. The function asks the driver for its mode, and if the reply is exactly "playing", it reads the track from the first two characters of the position and adds the step. It then sets the tmsf time format and sends one play command with the track written into kCdPlayFrom. Nothing relates the computed track to the number of tracks on the disc.

The second half of the problem is that a refusal is lost. mciSendString returns an error number, but sendCdCommand ignores it and returns the reply text alone. So skipCdTrack cannot tell a track that starts from one that the driver rejects, and it ends after the play command in both cases.

Take a twelve-track disc playing its last track, with the position reply "12:03:10:00". Next computes 13 and sends "play cdaudio from 13:00:00:00". The driver probably refuses that as out of range, and the function is finished. With the new lines the same refusal leads to "status cdaudio number of tracks". The reply "12" gives the last track, and the next command is "play cdaudio from 01:00:00:00".

Previous on the first track is the mirror image. The position "01:00:20:00" with a step of -1 gives track 0, so the command is "play cdaudio from 00:00:00:00", which names no real track. Once that is refused, the new code computes -1 as the next candidate, sees that it lies outside the disc, and picks the last track because the step is negative. The user hears track 12 on the same disc.

The obvious alternative is to ask for the track count first and wrap the number before any play command goes out. I prefer to react to the refusal. Asking first would put an extra status command into every skip, including the ordinary ones in the middle of a disc. Any check on the exact sequence of commands would then have to change for no gain. Reacting also leaves the driver to decide what it can play, which a track count alone does not tell.

That last point is why I use a loop instead of a single wrapped attempt. A disc may hold a track that the driver will not play as audio, for instance a data track at one end. If Next wraps to track 1 and that is refused too, stopping there would bring back the same silence. Going on to track 2 in the same direction costs little, and the count of tracks on the disc bounds the number of attempts.

The bound also settles the one-track disc. Next from track 1 tries 2, is refused, learns that the count is 1 and plays track 1 again from its start. That seems a sensible meaning for going round a disc of one track. If every attempt is refused, the loop ends after as many tries as there are tracks. One of them may repeat the track refused at the beginning, which is harmless.

The count needs care because it comes from a reply text. sendCdCommand starts with a zeroed buffer, so a driver that fails the status command most likely leaves it empty, and parseDecimal should give 0 for that. I treat any number outside 1 to 99 as no tracks at all, so the loop does not run and the action ends as it does today. The upper limit is kLastWritableTrack, because the play command has room for just two digits.

The existing clamp before the play command stays as it is. From track 99, Next computes 100, which becomes 0 and is sent as such. If that is refused on a disc with 99 tracks, adding the step to 0 gives 1, which is the right place to continue. The helper that picks the next candidate chooses the far end by the sign of the step and not by which limit was crossed. A number far above the count therefore still leads to the last track when the user is going backwards.

I keep the case of a CD that is not playing out of this. There the function starts from the first track whatever the step is, so no direction is being followed, and a refusal may only mean that no device is open. The mode test therefore becomes a named bool, and skipCdTrack returns after the first play command when playback was not running, whether or not that command was accepted.

To see the driver's answer I need the return value, but CdReply and the member functions belong to the class declaration, which other code relies on. Two file-local functions are enough: one sends a command, terminates the reply and reports whether the error number was zero, and one builds the play command on top of it. sendCdCommand uses the first of these too, so mciSendString keeps a single call site here and the promise that the reply is always terminated is kept in one place. Play commands still pass a reply buffer of kMciReplyCapacity bytes and the panel as callback window.

Tests should pin down the command sequences. A skip that the driver accepts must send the mode query, the position query, the time format and one play command, with no track count query. Refused skips should cover Next from the last track, Previous from the first, a second refusal after the wrap, and a one-track disc. Two more cases should end after the first play command without another play attempt: an empty reply to the count query, and a refusal while the mode is something other than "playing".

@@ -21,6 +21,8 @@
     sizeof(ImeStruct) > kImeRequestMinBytes ? sizeof(ImeStruct) : kImeRequestMinBytes;
 constexpr uint32_t kImeRequestFlags = GMEM_MOVEABLE_ | GMEM_DDESHARE_;
 
+constexpr uint32_t kMciNoError = 0;  // any other answer to a command string is a refusal
+
 constexpr const char kCdPlaying[] = "playing";
 constexpr const char kCdPlayFrom[] = "play cdaudio from 00:00:00:00";
 constexpr size_t kTrackTensAt = 18;
@@ -29,6 +31,7 @@
 constexpr size_t kTrackDigits = 2;  // the position reply begins with the track in tmsf
 constexpr int32_t kFirstTrack = 1;
 constexpr int32_t kLastWritableTrack = 99;
+constexpr int32_t kNoTracks = 0;  // the count when the driver gives no usable one
 
 // Only these two fields are set; the rest of the block stays as allocated.
 void setImeFunction(void* request, uint32_t fnc) {
@@ -37,6 +40,40 @@
 
 void setImeWParam(void* request, uintptr_t wParam) {
     std::memcpy(static_cast<char*>(request) + offsetof(ImeStruct, wParam), &wParam, sizeof wParam);
+}
+
+// One command string for the CD driver, its reply always terminated; true
+// when the driver accepted the command.
+bool sendToCdDriver(Host& host, const char* command, char (&reply)[kMciReplyCapacity], Hwnd panel) {
+    const uint32_t error = host.mciSendString(command, reply, kMciReplyCapacity, panel);
+    reply[kMciReplyCapacity - 1] = '\0';
+    return error == kMciNoError;
+}
+
+// Plays from the start of the track, 0 to kLastWritableTrack; true when the
+// driver accepted it. The time format must be tmsf.
+bool playCdTrack(Host& host, Hwnd panel, int32_t track) {
+    char command[sizeof kCdPlayFrom];
+    std::memcpy(command, kCdPlayFrom, sizeof kCdPlayFrom);
+    command[kTrackTensAt] = static_cast<char>('0' + track / 10);
+    command[kTrackUnitsAt] = static_cast<char>('0' + track % 10);
+    char reply[kMciReplyCapacity] = {};
+    return sendToCdDriver(host, command, reply, panel);
+}
+
+// The last track of the disc from the reply to the track count query;
+// kNoTracks for a reply without a number that a play command can hold.
+int32_t lastTrackFrom(const char* reply) {
+    const int32_t count = parseDecimal(reply);
+    return count >= kFirstTrack && count <= kLastWritableTrack ? count : kNoTracks;
+}
+
+// The track one step on; a step that leaves the disc enters it again at the
+// other end.
+int32_t nextTrackOnDisc(int32_t track, int32_t step, int32_t lastTrack) {
+    const int32_t next = track + step;
+    if (next < kFirstTrack || next > lastTrack) return step < 0 ? lastTrack : kFirstTrack;
+    return next;
 }
 
 }  // namespace
@@ -84,8 +121,7 @@
 
 ActionRunner::CdReply ActionRunner::sendCdCommand(const char* text) {
     CdReply reply;
-    host.mciSendString(text, reply.text, kMciReplyCapacity, panel);
-    reply.text[kMciReplyCapacity - 1] = '\0';
+    sendToCdDriver(host, text, reply.text, panel);
     return reply;
 }
 
@@ -96,19 +132,24 @@
 void ActionRunner::skipCdTrack(int32_t step) {
     int32_t track = kFirstTrack;
     // Exactly "playing": a longer reply or any other mode starts from the first track.
-    if (std::memcmp(sendCdCommand("status cdaudio mode").text, kCdPlaying, sizeof kCdPlaying) == 0) {
+    const bool playing =
+        std::memcmp(sendCdCommand("status cdaudio mode").text, kCdPlaying, sizeof kCdPlaying) == 0;
+    if (playing) {
         const CdReply position = sendCdCommand("status cdaudio position");
         track = parseDecimal(std::string_view(position.text, strnlen(position.text, kTrackDigits))) + step;
     }
     // Two digits hold no track below 0 or above 99; such a track, like 0,
     // names none, rather than putting other characters into the command.
     if (track < 0 || track > kLastWritableTrack) track = 0;
-    char command[sizeof kCdPlayFrom];
-    std::memcpy(command, kCdPlayFrom, sizeof kCdPlayFrom);
-    command[kTrackTensAt] = static_cast<char>('0' + track / 10);
-    command[kTrackUnitsAt] = static_cast<char>('0' + track % 10);
     sendCdCommand("set cdaudio time format tmsf");
-    sendCdCommand(command);
+    if (playCdTrack(host, panel, track) || !playing) return;
+    // Refused during playback: past an end of the disc, or a track the driver
+    // does not play. Go on round the disc, at most once, until one is accepted.
+    const int32_t lastTrack = lastTrackFrom(sendCdCommand("status cdaudio number of tracks").text);
+    for (int32_t tries = 0; tries < lastTrack; ++tries) {
+        track = nextTrackOnDisc(track, step, lastTrack);
+        if (playCdTrack(host, panel, track)) return;
+    }
 }
 
 }  // namespace orbiton
